On POSIX, `platform_delete_tree` can return with the tree still there although the user owns everything in it. This happens when an application leaves a directory that its owner cannot read and, below it, a directory that its owner cannot write: the files in the inner one survive the call. One call should remove such a tree, however deep these directories are nested, so that no run directory is left on disk. Links must still be removed rather than followed, other file systems left alone, and a path that names a link or a file still removed.

The present `platform_delete_tree` makes up to four `nftw` walks. The first collects files for `remove_files_side_by_side`, and the second runs `remove_entry` depth first. If the directory is still there, a third walk runs `open_up_directory` and a fourth runs `remove_entry` again. The design relies on the third walk reaching every directory that could keep its entries.

It does not reach all of them. `open_up_directory` handles `FTW_DNR`, but `nftw` reports that kind when it has already failed to read the directory, and it does not visit the descendants. The `chmod` therefore comes too late for that walk. The comment says the function runs before a directory's entries are read, which holds for `FTW_D` but not for `FTW_DNR`.

Take a tree `r` with `r/a` at mode 0000, `r/a/b` at mode 0500 and a file `r/a/b/f`, all owned by an ordinary user. The collecting walk cannot read `r/a`, so it finds no file. The first removal fails on `r/a` because that directory is not empty. The third walk sets `r/a` to 0700 but does not go into it. The fourth walk reaches `f`, fails to unlink it because `r/a/b` is still 0500, and so leaves `b`, `a` and `r` as well.

A second call would open up `r/a/b` and finish, so each call gets past one more unreadable level. The clean-up code checks `platform_is_directory` after deleting and probably tries again, which would hide the problem there. The code that takes stale run directories calls `platform_delete_tree(tombstone)` and probably does so once, so it should not depend on repetition.

The smallest remedy would be to repeat the third walk until it changes nothing. That adds a full walk per unreadable level, on top of the four there are already, and it needs a way to report progress out of a callback that takes no context. `t_files` is already a `thread_local` pointer for exactly that reason, and I do not want a second one.

Returning a value from the callback does not help either, because `FTW_ACTIONRETVAL` offers no way to retry a directory that could not be opened. What I need is control over the moment between seeing a directory's status and opening it. With `opendir`-style reading that is simple: take the status, call `chmod` if needed, then open. So I replace `nftw` with a small walk of our own.

The walk fills a `tree_contents` with two lists, the files to unlink and the directories. `add_entry` puts each entry in the right list and opens a directory up as soon as it is found. `walk_tree` goes through `directories` by index while `add_directory_entries` appends to it, so the list is also the queue. There is no recursion, and only one directory is open at a time.

Every directory stands in the list after the one that holds it, so going through the list backwards and calling `rmdir` removes children before parents. This takes the place of `FTW_DEPTH`. One C++ detail matters here: appending can move the strings in the vector, so `add_directory_entries` takes its path by value. A reference into `directories` would dangle after the first subdirectory found.

The other flags need equivalents. For `FTW_PHYS`, `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link to a directory is listed with the files and unlinked. For `FTW_MOUNT`, an entry whose `st_dev` differs from that of the top is passed over and stays in place, and its parent's `rmdir` then fails as `remove` does today. Sockets and pipes go into the file list with size 0, since only regular files have a size that matters for the order.

The path itself may name a link or a plain file. A link at a run directory's name can be renamed to the tombstone like a directory, so deletion has to cope with one. `walk_tree` passes the top through `add_entry` too, so a link or file simply becomes the only item in `files`. If nothing is at the path, `lstat` fails and the call returns.

`remove_files_side_by_side` now receives the list instead of making its own walk. When `platform_removal_threads` gives fewer than two threads, it currently returns and leaves the files to the next walk. No such walk follows any more, so it has to unlink them itself in a plain loop. With two or more threads it sorts by size and calls `platform_spread_work` as before.

For the example tree, the new walk sees `r/a` at 0000, sets it to 0700 and opens it. It then finds `r/a/b` at 0500, sets that to 0700 and lists `f`. The file is unlinked, and `rmdir` succeeds on `b`, `a` and `r` in that order. A simpler tree gains too: for a lone `r/lib` at 0500 full of files, the threaded unlinks fail today and the files go one by one in the fourth walk, whereas now the directory is writable before the threads start.

I keep a second attempt. Today's later walks also catch files that some process creates while the deletion is under way, and a single walk would lose that. The body therefore runs at most twice, and after a successful first round the second one ends at its `lstat`. The condition on `st_uid` stays in `open_up_directory`, so a directory of another user is not changed. The modes of the user's own directories now change before the first removal rather than after a failed one, which only shows if something else keeps the tree in place.

A test should build the `r/a/b/f` tree, call `platform_delete_tree` once and expect `platform_is_directory` to be false. It must run as an ordinary user, because root ignores these modes. Further cases worth pinning down are two unreadable directories nested in each other, a link inside the tree whose target directory must keep its contents, and a path that is itself a link. A tree with only a handful of files is needed as well, because it takes the branch without threads.

@@ -1,13 +1,13 @@
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,43 +24,78 @@
 
 // Before a directory's entries are read: a directory that the application
 // made read-only (or unreadable) for itself must not keep them.
-int open_up_directory(const char* path, const struct stat* status, int kind, struct FTW*) {
-    if ((kind == FTW_D || kind == FTW_DNR) && (status->st_mode & S_IRWXU) != S_IRWXU && status->st_uid == geteuid()) {
-        chmod(path, (status->st_mode & 07777) | S_IRWXU);
-    }
-    return 0;
-}
-
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-    remove(path);
-    return 0;
-}
-
-// The files of a tree (with their sizes) and its links, collected by one
-// walk so that they can be removed side by side; nftw takes no context.
-using tree_files = std::vector<std::pair<off_t, std::string>>;
-thread_local tree_files* t_files = nullptr;
-
-int collect_file(const char* path, const struct stat* status, int kind, struct FTW*) {
-    if (kind == FTW_F || kind == FTW_SL || kind == FTW_SLN)
-        t_files->emplace_back(kind == FTW_F ? status->st_size : 0, path);
-    return 0;
-}
-
-void unlink_file(void* files, std::size_t index) { unlink((*static_cast<tree_files*>(files))[index].second.c_str()); }
+void open_up_directory(const std::string& path, const struct stat& status) {
+    if ((status.st_mode & S_IRWXU) != S_IRWXU && status.st_uid == geteuid()) {
+        chmod(path.c_str(), (status.st_mode & 07777) | S_IRWXU);
+    }
+}
+
+struct tree_file {
+    off_t size;  // 0 for anything but a regular file
+    std::string path;
+};
+using tree_files = std::vector<tree_file>;
+
+// What one walk finds in a tree: everything to unlink (files, links, sockets
+// and the like), and the directories, each after the one that holds it.
+struct tree_contents {
+    tree_files files;
+    std::vector<std::string> directories;
+};
+
+void add_entry(tree_contents& tree, std::string path, const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        open_up_directory(path, status);
+        tree.directories.push_back(std::move(path));
+    } else {
+        tree.files.push_back({S_ISREG(status.st_mode) ? status.st_size : 0, std::move(path)});
+    }
+}
+
+// Adds what a directory holds, except what lies on another file system. The
+// path is a copy: the list it comes from grows here.
+void add_directory_entries(tree_contents& tree, std::string directory, dev_t device) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    DIR* stream = fdopendir(fd);
+    if (stream == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const struct dirent* entry = readdir(stream)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        struct stat status;
+        if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_dev != device) continue;
+        add_entry(tree, directory + '/' + name, status);
+    }
+    closedir(stream);
+}
+
+// Walks the tree at name, whose own status is given; a link or a file there
+// is a tree of that one entry.
+tree_contents walk_tree(const std::string& name, const struct stat& status) {
+    tree_contents tree;
+    add_entry(tree, name, status);
+    // The list is the queue as well: it grows until no directory is unread.
+    for (std::size_t i = 0; i < tree.directories.size(); ++i) {
+        add_directory_entries(tree, tree.directories[i], status.st_dev);
+    }
+    return tree;
+}
+
+void unlink_file(void* files, std::size_t index) { unlink((*static_cast<tree_files*>(files))[index].path.c_str()); }
 
 // Removing a file costs the system time in proportion to its size (its
 // cached pages are freed), so the files go first, on a few threads, the
-// largest first; the walks that follow remove the directories and whatever
-// could not go yet.
-void remove_files_side_by_side(const std::string& name) {
-    tree_files files;
-    t_files = &files;
-    nftw(name.c_str(), collect_file, 64, FTW_PHYS | FTW_MOUNT);
-    t_files = nullptr;
+// largest first; the caller removes the directories after them.
+void remove_files_side_by_side(tree_files& files) {
     std::size_t threads = platform_removal_threads(files.size());
-    if (threads < 2) return;
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (threads < 2) {
+        for (std::size_t i = 0; i < files.size(); ++i) unlink_file(&files, i);
+        return;
+    }
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
     platform_spread_work(files.size(), threads, unlink_file, &files);
 }
 
@@ -108,16 +143,20 @@
 }
 
 void platform_delete_tree(const char16_t* path) {
-    // Depth first, links removed rather than followed, other file systems
-    // left alone. What a read-only directory kept is removed by a second
-    // walk, once its directories are opened up.
-    std::string name = posix_from_utf16(path, true);
-    remove_files_side_by_side(name);
-    nftw(name.c_str(), remove_entry, 64, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-    struct stat status;
-    if (lstat(name.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
-    nftw(name.c_str(), open_up_directory, 64, FTW_PHYS | FTW_MOUNT);
-    nftw(name.c_str(), remove_entry, 64, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    // Links are removed rather than followed, other file systems left alone.
+    // The walk opens up each directory before it reads it, so one round is
+    // enough, unless something was added to the tree in the meantime: that
+    // goes in a second round.
+    std::string name = posix_from_utf16(path, true);
+    for (int round = 0; round < 2; ++round) {
+        struct stat status;
+        if (lstat(name.c_str(), &status) != 0) return;
+        tree_contents tree = walk_tree(name, status);
+        remove_files_side_by_side(tree.files);
+        // Backwards, so that a directory goes after those inside it.
+        std::for_each(tree.directories.rbegin(), tree.directories.rend(),
+                      [](const std::string& directory) { rmdir(directory.c_str()); });
+    }
 }
 
 std::size_t platform_own_executable_path(char16_t* out, std::size_t capacity) {
